The trends fuzzer demands that accepted rows survive a complete save, but it says nothing about a match-end append that a crash cuts short, which is the damage the trends file is designed to survive. Extend the fuzzer so that, whenever an input yields at least one row, it also covers the newest row's line losing its end. The older rows must all still read back, the cut line must never count as malformed at that point, and the next append must land as a row of its own. Existing fuzz inputs must keep their meaning, and the current checks must stay.

The opening comment of the fuzzer promises three things: no crash, no dependence on how the bytes are chunked, and a save that reads back whole, with no row skipped and no line cut short. The last promise concerns files that appendTrendsText writes from start to finish. In normal use the trends file is rarely written that way. A match end appends one line with one write and an fsync, and the whole file is saved again only on a few occasions. The state a crash really leaves is therefore a good file whose last line stops early, and the promise does not mention it.

The fuzzer can already be handed text that ends in the middle of a line, because the input is arbitrary. Such text has no known correct answer, though, so little can be demanded of it beyond general bounds. The saved text is different: I know which rows it holds and in what order. If I remove the end of its last line, I can say exactly which rows must remain, which makes it the right starting point for the new property.

A crash during an append can damage only the line being appended, so I cut inside the last line and nowhere else. Cutting anywhere in the file would mostly produce shorter files that end in an older row, and it would bring in the separate question of a header cut short. I build the line with Trends::appendRow and first check that the saved text ends with it. That check is useful by itself, since it ties the per-row writer to the whole-file writer.

The number of bytes to keep comes from the plan byte, as plan modulo the line's length. Reading a second control byte from the input would shift the text of every existing input by one, and those inputs would then mean something else. The modulo always loses at least the line feed and can lose the whole line. The price is that the cut position and the chunk sizes come from the same byte, which I accept because the saved text still varies independently of it.

Take a saved file with three rows whose last line is 90 bytes long, line feed included, and ends in a small_pads value of 45. With plan 200, the present code uses that byte only for chunk sizes, and the last thing it demands is that savedAgain equals saved. With the new lines, 200 modulo 90 keeps 20 bytes of the last line. The reader must then report two rows, none malformed and lastLineCut set, and those two rows must equal the first two of the history.

The awkward case is a cut that still leaves a whole row. With plan 88 the same line loses its line feed and the digit 5, so it ends in 4 and reads as a valid row with the wrong count. The reader cannot tell, because it deliberately accepts a last line without its line feed when that line holds a row. I must not demand lastLineCut for every cut, then. The row count has to be the older rows plus one exactly when bytes were kept and lastLineCut is false. With plan 89 only the line feed is gone, and there I can demand that all three rows match.

The next append matters as much as the load, because another line may be added before anything rewrites the file. Velmora::SafeFile::appendLine puts a line feed first when the file does not end with one, and I reproduce that in memory. Going through real files would exercise the same text at the cost of disk writes and an fsync for every input. After the append, the cut line is complete as a line, so it must count as one malformed row exactly when the earlier load reported it cut. This relies on the reader judging the line the same way with and without its line feed, which its documented contract implies.

For the expected rows after that append, I add the newest row to the history left by the cut load and compare the two histories. Doing it with addStored also covers a full history: at kMaxRows an extra row pushes out the oldest, and both sides then drop the same one. Comparing against fixed indexes would need a special case for that limit.

Checking only the older rows needs a comparison over a given number of rows, which sameRows does not offer, since it insists on equal sizes. I split the loop into a version that takes a count and let sameRows call it after comparing sizes, so its answers stay the same. An input that yields no rows has no last line to cut, so the new checks run only when the first history is not empty.

@@ -2,7 +2,10 @@
 // on how its bytes arrive (chunks of the sizes the first byte chooses read as
 // one piece), and every row it accepts must survive a save: the file saved
 // from what was read, then read again, gives the same rows, reads whole (no
-// row skipped, no line cut short), and saves to the same bytes.
+// row skipped, no line cut short), and saves to the same bytes. An append of
+// the newest row that a crash cuts short, after as many bytes as the first byte
+// chooses, must leave every older row as it was, and the next append must land
+// as a row of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "trends_csv.h"
 #include "trends_file.h"
 
 namespace {
@@ -23,9 +27,10 @@
         }                                                           \
     } while (false)
 
-bool sameRows(const Trends::TrendHistory& a, const Trends::TrendHistory& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+// Whether both hold at least `count` rows, and the oldest `count` are the same.
+bool sameFirstRows(const Trends::TrendHistory& a, const Trends::TrendHistory& b, std::size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
         const Trends::GameRow& x = a.rows()[i];
         const Trends::GameRow& y = b.rows()[i];
         if (x.endedSeconds != y.endedSeconds || x.mode != y.mode || x.won != y.won || x.figures != y.figures) {
@@ -33,6 +38,10 @@
         }
     }
     return true;
+}
+
+bool sameRows(const Trends::TrendHistory& a, const Trends::TrendHistory& b) {
+    return a.size() == b.size() && sameFirstRows(a, b, a.size());
 }
 
 Trends::LoadOutcome read(std::string_view text, Trends::TrendHistory& history, std::uint8_t plan) {
@@ -47,6 +56,40 @@
     }
     reader.finish();
     return outcome;
+}
+
+// `saved` is the file of `history`, which holds a row at least. Its last line
+// is cut short as a crash during the append leaves it, then appended after.
+void checkCutAppend(const Trends::TrendHistory& history, const std::string& saved, std::uint8_t plan) {
+    const Trends::GameRow& newest = history.rows().back();
+    const std::size_t older = history.size() - 1;
+    std::string line;
+    Trends::appendRow(line, newest);
+    // A row's own line is what the whole save writes for it.
+    check(saved.size() > line.size() && saved.compare(saved.size() - line.size(), line.size(), line) == 0);
+
+    // From nothing of the line to all of it but its line feed.
+    const std::size_t kept = plan % line.size();
+    std::string text = saved.substr(0, saved.size() - line.size() + kept);
+    Trends::TrendHistory left;
+    const Trends::LoadOutcome cut = read(text, left, plan);
+    // What is left of the line is dropped as cut, or is a row when it still
+    // reads as one (its last count may have lost digits).
+    const bool rowLeft = kept != 0 && !cut.lastLineCut;
+    check(kept != 0 || !cut.lastLineCut);
+    check(cut.file.ok() && cut.malformed == 0 && cut.rows == older + (rowLeft ? 1 : 0));
+    check(left.size() == cut.rows && sameFirstRows(left, history, older));
+    check(kept + 1 != line.size() || sameRows(left, history));
+
+    // The next append puts a line feed first when the file does not end with one.
+    if (kept != 0) text += '\n';
+    text += line;
+    Trends::TrendHistory resumed;
+    const Trends::LoadOutcome after = read(text, resumed, plan);
+    check(after.file.ok() && !after.lastLineCut && after.malformed == (cut.lastLineCut ? 1u : 0u));
+    check(after.rows == older + (kept != 0 ? 1 : 0) + 1);
+    left.addStored(newest);
+    check(sameRows(resumed, left));
 }
 
 }  // namespace
@@ -80,5 +123,7 @@
     std::string savedAgain;
     Trends::appendTrendsText(savedAgain, second);
     check(savedAgain == saved);
+
+    if (!first.empty()) checkCutAppend(first, saved, plan);
     return 0;
 }
